A window's system menu is made once, from the styles the window has at that moment, and its items never change afterwards. A window that later gains a sizing border has no Size command, and one that loses its maximize box still offers Maximize, enabled.

The menu should match the window's present styles each time it is asked for, under the same handle, and a greyed Close should stay greyed. If the program has changed the menu's items, they must stay as they are. There, a Size, Minimize or Maximize that the menu was made with should be grey while the window no longer allows it.

GetSystemMenu looks up the window's copy in the map and calls MakeFor only when there is none. MakeFor reads the style once and turns it into a list of items: Restore with either box, Size with WS_THICKFRAME, Minimize and Maximize with their own boxes, and Move, a separator and Close always. Nothing records which styles that list came from, so a later call cannot tell that it has gone stale.

UpdateStates runs on every call that returns a menu, but it looks only at IsZoomed and IsIconic. It can grey an item, yet it never asks whether the window still has the style behind it. Styles do change during a window's life, because SetWindowLong accepts GWL_STYLE, and a dialog that becomes resizable is an ordinary use of that.

Take a window with none of the three styles. Its menu has three items: Move, the separator and Close. If it then gains WS_THICKFRAME, the present code finds the stored handle and returns the same three items, so Size is missing. With the new lines the stored styles are 0 and the present ones are WS_THICKFRAME, so the menu is refilled and has four items, with Size after Move.

The opposite case is worse for the user. A window with both boxes and a sizing border gets seven items. When it loses WS_MAXIMIZEBOX while neither zoomed nor iconic, the present code still shows all seven, and enable(SC_MAXIMIZE, !zoomed) keeps Maximize available. The new lines leave six items, and Restore stays because the minimize box alone still justifies it.

The simplest remedy would be to drop the stale copy and make another, as a revert followed by a fresh call does. That changes the handle, though, and programs keep the handle they were given; the menu tests also expect a second call to return the same one. So I empty the existing menu by position, from the last item to the first, and append the commands again. For this I turn the body of MakeFor into AppendCommands, which fills any empty menu from a style value, and both the first creation and the refill use it.

Refilling is only safe when the program has not put anything of its own into the menu. Appending commands to the system menu is the main reason a program asks for it, and losing those items would be far worse than a missing Size. RemakeItems therefore builds a temporary menu from the recorded styles, reads both menus with MenuItems and compares them item by item. Because both lists come from the same AppendCommands, I need no second table of ids and texts that could drift from the first.

The comparison covers type, id, text, submenu, item data and the state bits outside MFS_DISABLED. A renamed, deleted, added, checked or default item therefore counts as the program's change. The disabled bits have to be left out, since UpdateStates itself sets them on the window's commands according to whether it is zoomed or iconic.

That leaves one state that belongs to the program: Close. UpdateStates does not touch SC_CLOSE, so a program that greys it expects it to stay grey. Treating a grey Close as a change would stop such a window from ever gaining its Size command, so I refill anyway and copy the disabled bits from the old last item onto the new Close. The last item is certain to be Close at that point, because the comparison has just succeeded against a list that ends with it.

When the program has changed the menu, I leave its items alone. I do not try to add a missing command there: the menu interface offers AppendMenu but no insertion, and a Size placed after the program's own items would be odd. What can be done properly is greying. The recorded styles stay those the menu was made from, so copy.styles & ~styles gives exactly the styles lost since then, and UpdateStates greys Size, Minimize or Maximize for them. With one appended item, the seven-item menu above has eight, and it keeps eight after losing the maximize box, with Maximize grey. If the box comes back, nothing is lost any more and Maximize follows !zoomed again.

I pass the lost styles and not simply the present ones for a reason. A program may have appended its own SC_SIZE to the menu of a window without a sizing border, and that item is enabled today; a test against the present style would grey it, whereas a style the window never had cannot be lost. Restore stays tied to zoomed || iconic alone, because a changed menu on a window that is still maximized should keep its way back even when both boxes are gone.

The map value becomes a small struct with the handle and the styles, masked to the three bits that decide items. Without the mask, bits such as WS_MAXIMIZE or WS_VISIBLE would look like a change of styles. The cleanup loop now takes the handle out of that struct, and revert still returns null after destroying the copy. The style is read after the guard's scope has ended, so the read adds no nesting of locks. I write the new styles back only after a creation or a successful refill. Two threads refilling one window's menu at once could interfere, but a window belongs to one thread, so that is probably not a practical concern.

A test should create a window without the three styles, keep its menu handle, add WS_THICKFRAME and expect the same handle with four items, then remove the style and expect three again. It should grey Close before such a change and find it grey afterwards. For a changed menu, it should append an item, take away WS_MAXIMIZEBOX, and expect the same count with Maximize disabled, then enabled once the box returns. The count of ten that the existing tests expect of the dialog's menu should still hold, since its styles probably stay as they are there.

@@ -1,11 +1,13 @@
 // The system menu: each window's own copy, made on first use from what its
-// styles allow, with each item enabled for the window's present state, and
+// styles allow and refilled when those change (unless the program has changed
+// the items), with each item enabled for the window's present state, and
 // opened from the frame's system-menu box or with Alt+Space.
 #include "platform/win/Geometry.h"
 #include "platform/win/MenuObjects.h"
 #include "platform/win/WindowManager.h"
 #include "platform/win/WindowObjects.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+// The styles that decide which items a system menu has.
+constexpr DWORD kCommandStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+struct SystemMenuCopy {
+  HMENU menu = nullptr;
+  // Those of kCommandStyles that the items were made from.
+  DWORD styles = 0;
+};
+
 struct SystemMenus {
   std::mutex lock;
-  std::unordered_map<HWND, HMENU> menus;
+  std::unordered_map<HWND, SystemMenuCopy> menus;
 };
 
 SystemMenus& Menus()
@@ -29,10 +40,9 @@
   return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
 }
 
-HMENU MakeFor(HWND window)
+// Fills an empty menu with the commands that the styles allow.
+void AppendCommands(HMENU menu, DWORD style)
 {
-  const DWORD style = StyleOf(window);
-  HMENU menu = CreatePopupMenu();
   if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
     AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
   AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
@@ -44,11 +54,37 @@
     AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-  return menu;
 }
 
-// Each of the window's own commands as the window now stands.
-void UpdateStates(HWND window, HMENU menu)
+// Refills a menu made from the styles `from` with the commands of `to`,
+// keeping its handle. False, with the menu untouched, when the program has
+// changed its items.
+bool RemakeItems(HMENU menu, DWORD from, DWORD to)
+{
+  std::vector<MenuItem> made;
+  HMENU fresh = CreatePopupMenu();
+  AppendCommands(fresh, from);
+  MenuItems(fresh, &made);
+  DestroyMenu(fresh);
+  // Greying is no change: UpdateStates does it too.
+  auto same = [](const MenuItem& a, const MenuItem& b) {
+    return a.type == b.type && a.id == b.id && a.text == b.text && a.submenu == b.submenu && a.data == b.data &&
+           (a.state & ~MFS_DISABLED) == (b.state & ~MFS_DISABLED);
+  };
+  std::vector<MenuItem> items;
+  if (!MenuItems(menu, &items) || !std::equal(items.begin(), items.end(), made.begin(), made.end(), same))
+    return false;
+  for (std::size_t i = items.size(); i > 0; --i)
+    DeleteMenu(menu, static_cast<UINT>(i - 1), MF_BYPOSITION);
+  AppendCommands(menu, to);
+  // Close, the last item, is greyed by the program only, and stays so.
+  EnableMenuItem(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND | (items.back().state & MFS_DISABLED));
+  return true;
+}
+
+// Each of the window's own commands as the window now stands; `lost` holds
+// the styles the menu was made from that the window no longer has.
+void UpdateStates(HWND window, HMENU menu, DWORD lost)
 {
   const bool zoomed = IsZoomed(window) != FALSE;
   const bool iconic = IsIconic(window) != FALSE;
@@ -59,9 +95,9 @@
   };
   enable(SC_RESTORE, zoomed || iconic);
   enable(SC_MOVE, !zoomed);
-  enable(SC_SIZE, !zoomed && !iconic);
-  enable(SC_MINIMIZE, !iconic);
-  enable(SC_MAXIMIZE, !zoomed);
+  enable(SC_SIZE, !zoomed && !iconic && !(lost & WS_THICKFRAME));
+  enable(SC_MINIMIZE, !iconic && !(lost & WS_MINIMIZEBOX));
+  enable(SC_MAXIMIZE, !zoomed && !(lost & WS_MAXIMIZEBOX));
 }
 
 } // namespace
@@ -91,14 +127,14 @@
     return nullptr;
   win::SystemMenus& menus = win::Menus();
   std::vector<HMENU> gone;
-  HMENU menu = nullptr;
+  win::SystemMenuCopy copy;
   {
     std::lock_guard<std::mutex> guard(menus.lock);
     // The copies of windows that are no more go now: handles are never
     // reused, so a dead handle is never mistaken for a live one.
     for (auto it = menus.menus.begin(); it != menus.menus.end();) {
       if (!IsWindow(it->first) || (revert && it->first == window)) {
-        gone.push_back(it->second);
+        gone.push_back(it->second.menu);
         it = menus.menus.erase(it);
       } else {
         ++it;
@@ -106,18 +142,28 @@
     }
     if (!revert) {
       auto it = menus.menus.find(window);
-      menu = it != menus.menus.end() ? it->second : nullptr;
+      if (it != menus.menus.end())
+        copy = it->second;
     }
   }
   for (HMENU m : gone)
     DestroyMenu(m);
   if (revert)
     return nullptr;
-  if (!menu) {
-    menu = win::MakeFor(window);
+  const DWORD styles = win::StyleOf(window) & win::kCommandStyles;
+  bool made = false;
+  if (!copy.menu) {
+    copy.menu = CreatePopupMenu();
+    win::AppendCommands(copy.menu, styles);
+    made = true;
+  } else if (copy.styles != styles) {
+    made = win::RemakeItems(copy.menu, copy.styles, styles);
+  }
+  if (made) {
+    copy.styles = styles;
     std::lock_guard<std::mutex> guard(menus.lock);
-    menus.menus[window] = menu;
+    menus.menus[window] = copy;
   }
-  win::UpdateStates(window, menu);
-  return menu;
+  win::UpdateStates(window, copy.menu, copy.styles & ~styles);
+  return copy.menu;
 }
